The reload tests say a scripted agent keeps no timers of its own, yet check only its running countdown. Cover what happens when a reload is stored for one, and what the agent reload count-down gives directly for an agent with two reloads and for a guard, so regressions in either show up.

The scripted part of the reload test sets THING_FLAG2_RUN_COMMANDS, plays one turn and expects `weapon_timer` to be 18. Its comment claims that a scripted agent keeps no timers of its own, but the check covers only the person's own field. If `set_agent_weapon_timer` started writing to the player's table for a scripted agent, that check would still pass, because nothing looks at the table afterwards. The function's contract is that it stores nothing in this case, so the claim deserves a check of its own.

For that case I read `players[0].weapon_timers[2][5]` first, ask for a reload of 30 and expect the same value back. Reading it is safer than writing a literal: the entry is probably 19 after the last unscripted turn, but whether the scripted turn leaves it alone is a separate question that this check should not decide. The value cannot already be 30, since that reload has been counting down, so a wrong store would turn it into 30 and fail.

The second gap is `agent_weapon_timers`, which returns a player agent's current reload after counting down each of its weapons, and 0 for other people. I call it directly, because a whole turn of `use_person_weapon` mixes its result with the rest of the weapon's turn. An agent in slot 1 gets 30 for WEAPON_RAP and then 8 for WEAPON_UZI, which it holds. One call must return 7 and leave 7 and 29 in the table. Checking both entries catches a count-down that touches only the weapon in hand, and expecting 7 from the call catches a result taken before the count-down.

The same new test gives a guard, who is not a player's agent, a `weapon_timer` of 6 and expects 0 from the call. The non-zero field matters: with a timer of 0, an implementation that wrongly returned the guard's own reload would pass. I leave out reloads too long for the table's byte-sized entries, because how those are stored would still have to be checked.

@@ -80,6 +80,23 @@
     ASSERT_EQ(turns_to_release(strong), 12);
     use_person_weapon(strong);
     EXPECT_TRUE(strong->flags & THING_FLAG_STATIONARY);
+}
+
+TEST_F(WeaponUseTest, OneCountDownCoversEachReloadOfAnAgentAndNoneOfAGuard) {
+    Thing* agent = add_fighter(4000, 4000, 1, 1, weapon_bits({WEAPON_UZI, WEAPON_RAP}), WEAPON_RAP);
+    make_agent(agent, 1);
+    set_agent_weapon_timer(agent, 30);
+    agent->current_weapon = WEAPON_UZI;
+    set_agent_weapon_timer(agent, 8);
+    // The answer is the reload of the weapon in hand, already counted down.
+    EXPECT_EQ(agent_weapon_timers(agent), 7);
+    EXPECT_EQ(players[0].weapon_timers[1][WEAPON_UZI], 7);
+    EXPECT_EQ(players[0].weapon_timers[1][WEAPON_RAP], 29);
+
+    // A guard has no entry in the table; its own timer of 6 isn't the answer either.
+    Thing* guard = add_fighter(5000, 4000, 3, 2, weapon_bit(WEAPON_RAP), WEAPON_RAP);
+    guard->weapon_timer = 6;
+    EXPECT_EQ(agent_weapon_timers(guard), 0);
 }
 
 TEST_F(WeaponUseTest, AnAgentsReloadOfOneWeaponRunsWhileItHoldsAnother) {
@@ -102,6 +119,10 @@
     p->flags2 |= THING_FLAG2_RUN_COMMANDS;
     use_person_weapon(p);
     EXPECT_EQ(p->weapon_timer, 18);
+    // Nor is a new reload stored for it: the table's entry stays as it was.
+    const uint8_t stored = players[0].weapon_timers[2][5];
+    set_agent_weapon_timer(p, 30);
+    EXPECT_EQ(players[0].weapon_timers[2][5], stored);
 }
 
 TEST_F(WeaponUseTest, TheDisguiseCostsEnergyAndAnAgentOutOfEnergyDropsIt) {
